In the multi-cell rows of the panel (the button row of kind 12, the segments of kind 24, the radio list of kind 3 and the switch cells of kinds 26 and 27), only the press counts. If the pointer lands on a neighbouring cell, moving it with the button down does nothing, although sliders and pads follow it.

These rows should follow the held pointer too. Choice rows take the choice under it, and kind 26 gives the cells it crosses the pressed cell's new state. Kind 27 switches between its first two cells, while its third stays a plain click. The parent should hear of changes during the drag with code 5.

In `PressItem`, the cases for kinds 12, 24, 3, 26 and 27 all work the same way. They compute a cell from the press point, store the value, call `Repaint` and return. None of them calls `StartDrag`, and the chain of kinds in `OnMouseMove` has no branch for them, so a move after the press has nothing to act on.

The effect is easy to see on a kind 12 row with `maximum` 4 and a width of 200, starting at x = 0. Each cell is 50 pixels wide, so a press at x = 60 gives `k` = 1 and stores 2. If the user wanted the third button and slides to x = 130 with the button still down, the value stays 2. They have to release, which settles the wrong choice, and then press again.

That is awkward next to sliders and pads, which already follow the pointer and send `NotifyParent(5)` on the way. The header describes code 5 as the one sent while a value is changing and code 8 as the one sent when an edit ends. A choice that slides along its row fits that convention without any new code for the parent to learn.

The press and the move must agree on which cell a point belongs to, so I do not want the arithmetic written twice. I move the three choice calculations into one file-local function, `ChoiceFromPoint`, and the equal-width division into `CellFromX`, which kind 26 shares. Both need only the item, its rectangle and the point, so they can live in the anonymous namespace and the class declaration stays as it is.

The press results must not change. Kind 12 still divides the width by the count, gives leftover pixels to the last cell and counts from 1. Kind 24 still compares x with the right edges from `MultiSegmentEdges`. Kind 3 still truncates the scaled height and caps it at `max`, and `std::min(s, max)` says the same as the present conditional.

A drag also brings points that a press never does, because the pointer can leave the row. `CellFromX` already holds its result between 0 and `n - 1`, so a point to the left gives the first cell and one to the right gives the last. For segments the loop gives 0 on the left and stops at `max` on the right, and the radio list is limited at both ends in the same manner. Horizontal rows look only at x and the radio list only at y, so drifting off the row sideways to its direction does no harm.

With that in place the first example behaves as expected. The press at x = 60 stores 2 as before, the move to x = 130 gives cell 2 and therefore the value 3, and the parent gets code 5 once. Further moves inside that cell compute 3 again and do nothing, because the branch compares the new value with `item.value` before it stores and notifies.

Kind 26 needs more thought, since each cell is an independent bit. Flipping whatever cell the pointer enters would make the result depend on how often a boundary is crossed, and a fast move could skip cells altogether. I prefer that the pressed cell decides: its state after the press is given to every cell between it and the pointer.

I compute that from the value recorded when the drag starts, not from the current one. The comment above `StartDrag` already says that sliders are reckoned this way, and here it has a second benefit: when the pointer comes back, the cells it no longer covers return to their state at the press. The starting cell comes from `item.dragStart.x`, so no further state is needed.

As an example, take a kind 26 item with `maximum` 7, which gives four cells, a width of 200 and the value 1. A press at x = 60 flips the second bit and gives 3. Today a move to x = 170 leaves it at 3. With the drag, cells 1 to 3 are switched on and the value becomes 15, and going back to x = 110 gives 7. Had the press switched a cell off, the same span would be cleared instead.

Kind 27 is a mixture: the first two cells clear and set the lowest bit, and the third flips the second bit on its own. Only the first pair is a choice, so only a press there, where `k` is below 2, starts a drag. During it the pointer sets or clears the lowest bit and leaves the second bit alone. At a width of 200 the cells are 66 wide, so a press at x = 100 sets the bit, a move to x = 30 clears it, and a move on to x = 150 over the third cell sets it again.

The switch presses call `ApplyDependencies`, because other items can depend on them. The move has to do the same for kinds 26 and 27, or the dependent items would lag behind until something else refreshed them. The choice rows do not call it on the press, so I do not introduce it for them on the move either.

Using `StartDrag` rather than a separate flag also gives these rows the mouse capture, so moves keep arriving outside the panel. Its jump to the pressed point should concern only some sliders, so the stored choice is probably left alone. I still have to check that the painting code does not treat an item being dragged as a slider. The press itself keeps sending no code 5, so a plain click should look the same to the parent as it does now.

A test should pin down the press values for each kind first, including the leftover pixels of a kind 12 row, so that the shared functions are known to match. Then it should drag across a boundary and expect the new value with a single code 5, move within one cell and expect no notification, and go past both ends. For kind 26 it should drag out and back and expect the crossed cells to be restored, and for kind 27 it should press the third cell, move to the first and expect the lowest bit untouched.

@@ -1,6 +1,6 @@
 // The panel's mouse and keyboard: hit testing against the last paint's rows,
-// drags of sliders and pads, toggles, the in-place editors, the colour popup,
-// the typed value entry of sliders and the scroll bar.
+// drags of sliders, pads and rows of cells, toggles, the in-place editors,
+// the colour popup, the typed value entry of sliders and the scroll bar.
 
 #include "controls/MultiControl.h"
 
@@ -39,6 +39,65 @@
 double Clamp(double v, double lo, double hi)
 {
     return std::max(lo, std::min(hi, v));
+}
+
+// The cell under x in a row of n equal cells. Pixels left over by the division belong to the last
+// cell. A drag may leave the row, and a point beside it gives the nearest cell.
+int CellFromX(const CRect& r, int n, int x)
+{
+    const int cell = std::max(r.Width() / n, 1);
+    return std::min(std::max(0, (x - r.left) / cell), n - 1);
+}
+
+// The number of cells in a row of kind 26, each of which is one bit of the value.
+int SwitchCells(const CMultiItem& item)
+{
+    return std::max(1, MultiCount((item.maximum + 1) / 2, 16));
+}
+
+// The value that a point gives to an item of kind 12, 24 or 3, where one of several choices is
+// taken. Press and drag both use it, so they agree on where a choice begins and ends.
+int ChoiceFromPoint(const CMultiItem& item, int kind, const CRect& r, CPoint point)
+{
+    // The stored value of kind 12 counts from 1.
+    if (kind == 12)
+        return CellFromX(r, std::max(1, MultiCount(item.maximum, 256)), point.x) + 1;
+    const int max = MultiCount(item.maximum, 256);
+    if (kind == 24) {
+        const std::vector<int> edges = MultiSegmentEdges(item.label, max + 1, r.left, r.right);
+        int s = 0;
+        // The segments may differ in width, so the point is compared with their right edges in
+        // turn. The search stops at max, which gives the last segment whatever lies beyond.
+        while (s < max && point.x >= edges[static_cast<size_t>(s) + 1])
+            ++s;
+        return s;
+    }
+    const int s =
+        std::max(0, MultiInt(static_cast<double>(point.y - r.top) / std::max(r.Height(), 1) * (max + 1)));
+    return std::min(s, max);
+}
+
+// The bits of an item of kind 26 or 27 while the pointer is dragged to x. startBits is the value
+// just after the press. Reckoning from it gives cells their old state back when the pointer
+// returns.
+int SwitchesFromDrag(const CMultiItem& item, int kind, const CRect& r, int startBits, int x)
+{
+    if (kind == 27) {
+        // Only the first two cells are a choice, so everything right of the first counts as the
+        // second.
+        const int cell = std::max(r.Width() / 3, 1);
+        return x >= r.left + cell ? startBits | 1 : startBits & ~1;
+    }
+    // The cells from the pressed one to the pointer take the state that the press gave: with four
+    // cells and 3 after a press in the second, a drag to the fourth gives 15.
+    const int n = SwitchCells(item);
+    const int from = CellFromX(r, n, item.dragStart.x);
+    const int to = CellFromX(r, n, x);
+    const bool on = (startBits & (1 << from)) != 0;
+    int bits = startBits;
+    for (int k = std::min(from, to); k <= std::max(from, to); ++k)
+        bits = on ? bits | (1 << k) : bits & ~(1 << k);
+    return bits;
 }
 
 } // namespace
@@ -362,14 +421,14 @@
         Repaint();
         return;
     case 26: {
-        const int n = std::max(1, MultiCount((item.maximum + 1) / 2, 16));
-        const int cell = std::max(r.Width() / n, 1);
-        const int k = std::min(std::max(0, (point.x - r.left) / cell), n - 1);
+        const int k = CellFromX(r, SwitchCells(item), point.x);
         // Each cell flips its own bit and leaves the others: with two cells, a press in the second
         // turns 1 into 3 and the next turns it back into 1.
         item.value = static_cast<double>(MultiInt(item.value) ^ (1 << k));
         ApplyDependencies();
         Repaint();
+        // Started after the flip, so that the drag hands on the pressed cell's new state.
+        StartDrag(i, point);
         return;
     }
     case 27: {
@@ -388,38 +447,18 @@
         item.value = bits;
         ApplyDependencies();
         Repaint();
-        return;
-    }
-    case 12: {
-        const int n = std::max(1, MultiCount(item.maximum, 256));
-        const int cell = std::max(r.Width() / n, 1);
-        // Pixels left over by the division belong to the last cell. The stored value counts from
-        // 1.
-        const int k = std::min(std::max(0, (point.x - r.left) / cell), n - 1);
-        item.value = k + 1;
-        Repaint();
-        return;
-    }
-    case 24: {
-        const int max = MultiCount(item.maximum, 256);
-        const std::vector<int> edges = MultiSegmentEdges(item.label, max + 1, r.left, r.right);
-        int s = 0;
-        // The segments may differ in width, so the press is compared with their right edges in
-        // turn. The search stops at max, which gives the last segment whatever lies beyond.
-        while (s < max && point.x >= edges[static_cast<size_t>(s) + 1])
-            ++s;
-        item.value = s;
-        Repaint();
-        return;
-    }
-    case 3: {
-        const int max = MultiCount(item.maximum, 256);
-        const int s = std::max(0, MultiInt(static_cast<double>(point.y - r.top) / std::max(r.Height(), 1) *
-                                                   (max + 1)));
-        item.value = s >= max ? max : s;
-        Repaint();
-        return;
-    }
+        // The third cell is a switch of its own, so only the first two can be dragged between.
+        if (k < 2)
+            StartDrag(i, point);
+        return;
+    }
+    case 12:
+    case 24:
+    case 3:
+        item.value = ChoiceFromPoint(item, kind, r, point);
+        Repaint();
+        StartDrag(i, point);
+        return;
     // Nothing opens on the press; OnLButtonUp expands the pad once the button comes up.
     case 22:
         Repaint();
@@ -432,8 +471,9 @@
 }
 
 // Records the point and the value the drag starts from. OnMouseMove reckons sliders from these and
-// not from the previous move, so cut-off fractions do not add up. The capture keeps moves coming
-// when the pointer leaves the panel.
+// not from the previous move, so cut-off fractions do not add up; the switch cells of kinds 26 and
+// 27 are reckoned from the start value too. The capture keeps moves coming when the pointer leaves
+// the panel.
 void CMultiControl::StartDrag(int i, CPoint point)
 {
     CMultiItem& item = m_items[i];
@@ -517,6 +557,18 @@
             SetPadFromPoint(i, point, (flags & MK_CONTROL) != 0);
             NotifyParent(5);
             Repaint();
+        } else if (kind == 3 || kind == 12 || kind == 24 || kind == 26 || kind == 27) {
+            const bool switches = kind == 26 || kind == 27;
+            const int v = switches ? SwitchesFromDrag(item, kind, r, MultiInt(m_dDragStartValue), point.x)
+                                   : ChoiceFromPoint(item, kind, r, point);
+            // Moves within one cell change nothing, and the parent is not told of them.
+            if (item.value != v) {
+                item.value = v;
+                if (switches)
+                    ApplyDependencies();
+                NotifyParent(5);
+                Repaint();
+            }
         } else if (kind == 11 || kind == 13 || kind == 14) {
             const double p = m_dDragStartValue + range / std::max(r.Width() + 1, 1) * (point.x - item.dragStart.x);
             if (p != m_dDragStartValue) {
